A status line can keep showing outdated colours. If the colour table is built, or the "INACTIVE" colours are redefined, while the status texts and attributes stay the same, a request to redraw the status lines is ignored. When a field change does cause a redraw, the field boxes take the new colours but the bar around them keeps the old ones. A redraw request should bring the fields and the bar to the colours their attributes currently stand for, within the usual redraw throttle. Before the table exists, the labels should keep the theme's colours.

The status line has two shortcuts that decide whether there is anything to do, and both look at the wrong thing for colours. scheduleRefresh returns when m_generation equals the model's generation. applyBarColours returns when the bar is already coloured and the attribute it gets equals m_barAttribute. Each asks whether the input is the same, while what ends up on the screen is a colour derived from that input.

An AttributeEntry is not a colour. getForegroundColour and getBackgroundColour resolve it, and the colour table's own interface says the table holds 16 console colours, an inactive pair and the theme's system colours. The inactive pair can be redefined by the program, and the table can be built again. So one unchanged attribute can stand for one colour now and another a moment later, with nothing in the status record being different.

The first shortcut matters most right after start-up. A line refreshed before the table exists skips the colour part of the loop, because coloured is false, and its labels keep the theme's colours. It still stores the generation. Once the table is built, a call to scheduleRefresh finds the same generation and returns. The theme's colours then stay until some field happens to change, although the attributes already have colours of their own.

The second shortcut gives a half-updated bar. Suppose field 1 has an attribute whose background resolves to 0x808080, the line has drawn generation 12, and the table then changes so that the same attribute gives 0x000080. With today's code a redraw request at generation 12 does nothing. If the cursor text then moves the generation to 13, refresh runs and the field boxes take 0x000080, but applyBarColours sees an equal attribute and returns, so the bar's background stays 0x808080 around them.

With the colours themselves compared, the same sequence ends differently. The request at generation 12 finds that field 1's look has 0x808080 while its attribute now gives 0x000080, so it goes on to the throttle and redraws at once or when the timer fires. In that redraw applyBarColours compares 0x000080 with the window's own background, sees a difference and sets it. Boxes and bar agree without any field having changed.

I considered raising the model's generation whenever the table changes. That would make the first shortcut work, but the table and the model are separate units, and the table would have to know about status lines. It would also leave the second shortcut wrong, since applyBarColours never looks at the generation. The line already holds the colours it last drew in m_looks, so comparing those with what the attributes give now needs no extra state and no new member in the class.

Dropping the generation test altogether is the other simple option, and I reject it. Every request would then lead to a redraw, even when texts and colours are as drawn. The generation test stays as the check for texts and modes, and the colour comparison only decides the case where the generation has not moved. That comparison covers at most eight fields with two lookups each, which is cheap next to a repaint.

The comparison has to respect one property of the table: it is built on first use. Asking for a colour too early would therefore build it as a side effect, which is why refresh tests colourTableBuilt before it resolves anything. The new check does the same and reports the looks as current while there is no table. A line created early keeps the theme's colours, and a mere redraw request does not cause the table to be built.

The check works on the fields that were drawn, so it uses m_message and not the model's mode. In message mode there is a single look and it belongs to STATUS_MESSAGE_FIELD; otherwise look i belongs to field i. refresh has exactly this mapping inline, and a second copy could drift from it, so I put it in a small helper that both use. A switch between message and fields should come with a new generation, because the model says that every change a bar must show raises it.

In applyBarColours I compare with GetForegroundColour and GetBackgroundColour of the window, because these are what the function sets. The attribute comparison and m_barColoured stay in the condition. m_barColoured is still needed for a bar that has never been given colours of its own: its inherited colours could match by chance, and they should still be set explicitly. Keeping the attribute test costs nothing and leaves m_barAttribute with its present meaning.

The throttle applies to colour changes as it does to text changes. A request that finds stale colours goes on to the existing computation of since, so it redraws at once when STATUS_REFRESH_MS has passed and otherwise waits for the timer. It cannot keep triggering itself: a redraw with the table built copies the resolved colours into every look, so the next request with the same table and generation finds them equal and returns.

One limit remains, and I accept it. The line notices a changed table when somebody asks for a redraw; it does not watch the table. The dispatcher, the field view, the input fields and the main frame all call refreshStatusLines, so a request probably follows soon after any screen activity. Whether the place that redefines the inactive colours also asks for one still has to be checked.

Some comments need to follow. The one in refresh says that scheduleRefresh does nothing until the generation moves on, which stops being true, and the introduction at the top describes only changes to the model as a reason to redraw. Both should mention the colours, since the dependency on the table is what was overlooked. The public interface and the texts that shownTexts returns are not involved.

A test can pin this down with a console line, kind 1. Give field 1 an attribute with the inactive bit, build the table, call refresh, then redefine the inactive colours without touching the model. After a direct refresh the window's GetBackgroundColour should equal what getBackgroundColour gives for that attribute; today it keeps the earlier colour. A second case goes through scheduleRefresh once STATUS_REFRESH_MS has passed and expects the same result with an unchanged generation. A third, without a table, should find colourTableBuilt still false after a redraw request.

@@ -20,8 +20,10 @@
 // and a generation number. A live StatusLine enters itself in one list, and a change to the model
 // reaches the lines through refreshStatusLines, which asks each to schedule a redraw. A redraw
 // copies labels and colours into the line's own looks and invalidates the window; painting then
-// works from those looks alone, not from the model. The list and the model are shared without
-// locks, so everything here belongs on the GUI thread.
+// works from those looks alone, not from the model. The model holds attributes, not colours: what
+// an attribute looks like comes from the colour table, which can change while the model does not.
+// A redraw request therefore also checks the drawn colours against the table. The list, the model
+// and the table are shared without locks, so everything here belongs on the GUI thread.
 std::vector<StatusLine*>& statusLines()
 {
     static std::vector<StatusLine*> lines;
@@ -45,6 +47,44 @@
 // field 1, the widest of the eight.
 constexpr int BAR_COLOUR_FIELD = 1;
 constexpr int TEXT_INSET = 2;
+
+// The colours an attribute stands for at this moment. The same attribute gives
+// others once the table is built again or "INACTIVE" is redefined, so they are
+// compared as colours, not by their attribute.
+struct AttributeColours {
+    wxColour foreground;
+    wxColour background;
+};
+
+// Asking for a colour builds the table when there is none: callers check
+// colourTableBuilt first.
+AttributeColours attributeColours(const AttributeEntry& attribute)
+{
+    return {getForegroundColour(attribute), getBackgroundColour(attribute)};
+}
+
+// The record's field that look i of a line shows.
+int shownField(bool message, int i)
+{
+    return message ? STATUS_MESSAGE_FIELD : i;
+}
+
+// Whether the looks have the colours their fields' attributes stand for now.
+// Without a colour table there is nothing to compare with, and the looks count
+// as current.
+bool coloursCurrent(const std::vector<StatusFieldLook>& looks, bool message)
+{
+    if (!colourTableBuilt())
+        return true;
+    const StatusLineRecord& record = statusLineModel().record;
+    for (int i = 0; i < int(looks.size()); ++i) {
+        const StatusFieldLook& look = looks[std::size_t(i)];
+        const AttributeColours colours = attributeColours(record.attributes[shownField(message, i)]);
+        if (look.foreground != colours.foreground || look.background != colours.background)
+            return false;
+    }
+    return true;
+}
 
 // A field: a sunken box on its colours, its text clipped to it.
 void paintField(wxDC& dc, const wxRect& r, const StatusFieldLook& look)
@@ -130,12 +170,16 @@
 
 void StatusLine::applyBarColours(const AttributeEntry& attribute)
 {
-    if (m_barColoured && sameAttribute(attribute, m_barAttribute))
+    const AttributeColours colours = attributeColours(attribute);
+    // An equal attribute is not enough: the table may give it other colours
+    // than those the bar was set to.
+    if (m_barColoured && sameAttribute(attribute, m_barAttribute) &&
+        colours.background == GetBackgroundColour() && colours.foreground == GetForegroundColour())
         return;
     m_barAttribute = attribute;
     m_barColoured = true;
-    SetBackgroundColour(getBackgroundColour(attribute));
-    SetForegroundColour(getForegroundColour(attribute));
+    SetBackgroundColour(colours.background);
+    SetForegroundColour(colours.foreground);
     Refresh();
 }
 
@@ -143,7 +187,7 @@
 {
     m_lastRefresh = nowMilliseconds();
     // Marks the model's present state as drawn; scheduleRefresh does nothing until the generation
-    // moves on.
+    // moves on or the colour table gives a shown attribute other colours.
     m_generation = statusLineModel().generation;
     const bool message = showsMessage();
     if (message != m_message || m_looks.empty()) {
@@ -155,7 +199,7 @@
     // the labels keep the theme's.
     const bool coloured = colourTableBuilt();
     for (int i = 0; i < int(m_shown.size()); ++i) {
-        const int field = m_message ? STATUS_MESSAGE_FIELD : i;
+        const int field = shownField(m_message, i);
         StatusFieldLook& look = m_looks[std::size_t(i)];
         const std::string text = statusFieldLabel(field);
         if (text != m_shown[std::size_t(i)]) {
@@ -165,8 +209,9 @@
         if (!coloured)
             continue;
         const AttributeEntry& attribute = record.attributes[field];
-        look.foreground = getForegroundColour(attribute);
-        look.background = getBackgroundColour(attribute);
+        const AttributeColours colours = attributeColours(attribute);
+        look.foreground = colours.foreground;
+        look.background = colours.background;
         if (field == BAR_COLOUR_FIELD || field == STATUS_MESSAGE_FIELD)
             applyBarColours(attribute);
     }
@@ -192,7 +237,9 @@
 // values are drawn.
 void StatusLine::scheduleRefresh()
 {
-    if (m_generation == statusLineModel().generation)
+    // The generation covers texts, attributes and mode. The colour table changes without it, so
+    // the drawn colours are compared as well.
+    if (m_generation == statusLineModel().generation && coloursCurrent(m_looks, m_message))
         return;
     const std::int64_t since = nowMilliseconds() - m_lastRefresh;
     if (since >= STATUS_REFRESH_MS) {
